Starting the camera timer with a value above 65535 ms silently runs a much shorter time, because the engine sends just the low 16 bits. The status line should name the value entered and the milliseconds really sent. What is sent stays the same.

The IDC_TIMER_START command reads IDC_TIMER_VALUE and passes the number straight to startDslrTimer. That interface takes a 32-bit millisecond count, but its contract says the engine message carries only the low 16 bits. The dialog accepts 70000 without comment, although the message holds 4464. An exposure cut that short looks like a fault in the camera or the adapter, so the user needs to be told when the start button is pressed.

I considered limiting the value to 65535 before the call. That would change what goes out for inputs that are accepted today, and it would still replace the user's number without saying so. The interface also expects the milliseconds as the caller has them. I therefore keep the argument as it is and only add a line in IDC_STATUS. The text needs both numbers, so I format it with snprintf and widen it to char16_t, which is safe because the text is plain ASCII. Masking with 0xFFFF gives the same low 16 bits that the contract describes.

With 70000 in the field, the present code calls startDslrTimer(1, 0, 70000) and shows nothing about the loss. The new code makes the same call, but first writes "70000 ms is over 65535 ms, sent as 4464 ms". With 65536 the line ends in "sent as 0 ms", which is the most surprising case. A value of exactly 65535 fits, so the comparison is strictly greater and no text appears. An empty or non-numeric field still reads as 0 and stays silent.

I write the warning before the call, so a status that the engine reports in response can replace it. A later start with a value that fits does not clear the old warning, but the line names the value it refers to and so remains correct. A test should pin 65535 without a warning, 65536 and 70000 with their texts, and the unchanged argument in all three cases. Whether the status control is wide enough for the text in both front-ends still has to be checked.

@@ -20,6 +20,22 @@
 // they are switched.
 const int kV2Controls[] = {IDC_FOCUS_ON,    IDC_FOCUS_OFF,    IDC_TIMER_VALUE,
                            IDC_TIMER_START, IDC_TIMER_STATUS, IDC_TIMER_READ};
+
+// The engine's timer message carries only the low 16 bits of the milliseconds.
+constexpr uint32_t kTimerMessageMax = 0xFFFF;
+
+// Tells the user which time is really sent for a value that does not fit the message.
+void showTimerCut(DialogWindow* window, uint32_t milliseconds)
+{
+    char line[80] = "";
+    std::snprintf(line, sizeof line, "%u ms is over %u ms, sent as %u ms", milliseconds, kTimerMessageMax,
+                  milliseconds & kTimerMessageMax);
+    // The line is plain ASCII, so each character widens to the same UTF-16 unit.
+    char16_t text[sizeof line];
+    for (unsigned i = 0; i < sizeof line; ++i)
+        text[i] = static_cast<char16_t>(line[i]);
+    window->setText(IDC_STATUS, text);
+}
 
 }  // namespace
 
@@ -193,10 +209,14 @@
         remoteFlags &= ~kFocusBit;
         sendDslrRemoteState();
         return true;
-    case IDC_TIMER_START:
+    case IDC_TIMER_START: {
         // An empty or non-numeric field sends 0.
-        telescopeControl->startDslrTimer(1, 0, window->readUnsigned(IDC_TIMER_VALUE));
-        return true;
+        const uint32_t milliseconds = window->readUnsigned(IDC_TIMER_VALUE);
+        if (milliseconds > kTimerMessageMax)
+            showTimerCut(window, milliseconds);
+        telescopeControl->startDslrTimer(1, 0, milliseconds);
+        return true;
+    }
     case IDC_TIMER_READ:
         telescopeControl->readDslrTimer();
         return true;
